The two-factor test only covers a user who ticks "trust this device". We also need a case where the peer offers the box and the user leaves it alone: the code must go out without trust, and the picture must still come.

The checks on the sent two-factor code, login and chosen Windows session read the newest log entry, whichever session made it. They should judge the session under test, so that another session's call cannot satisfy or break them. A missing call should fail the test cleanly.

The two-factor test clicks `trustThisDevice` and then expects the logged `session_send2fa` call to carry `trustThisDevice` as true. Nothing in that test says what goes out when the box is left alone. If the dialog always sent true, the test would still pass, although the user would have trusted a device without asking for it. The untouched box therefore deserves its own case.

Adding that case exposes a weakness in how the present check reads the log. It waits until `loggedCalls("session_send2fa")` is not empty and then takes `back()`, with no regard to which session made the call. That works while one test sends one code, but not once two tests expect opposite values. The log probably survives from one test to the next in the same process; I have not confirmed that, and the checks should not depend on it either way.

Suppose the trusted case has run and left an entry with `trustThisDevice` true, and the untouched case then presses Enter. With the present style of check, the wait is satisfied at once by the old entry, and `back()` can return true where false is expected. If the check looks only at entries whose `sessionId` is the page's own, the wait holds until this session's code is logged, and the value read is false. In the reverse order, a leftover false can no longer reach the trusted case.

The login check and the two Windows session checks read the log in the same way. The chooser test that expects sid "5" also calls `back()` without first checking that there is an entry. If Enter did not reach Connect and the log held no such call, that would be undefined behaviour on an empty list instead of a readable failure. The test that expects "9" does check for emptiness, but a call from any session satisfies that check.

I want one fixture helper, `lastCall`, that returns the arguments of the newest call of an operation made by a page's session, or a null JSON value if there is none. It compares `sessionId` with the page's id written without braces. `logged` already matches entries this way, but it only answers yes or no, and these checks need the arguments. Clearing the log at the start of each test would be the other route, but it would not separate two sessions opened within one test, as the chooser test does. Filtering by session covers both situations.

The null result serves two purposes. In the two-factor tests it is the polling condition, because the code is sent after the key press returns. In the login and chooser tests an `ASSERT_FALSE` on `is_null()` comes before any field is read, since indexing a const JSON value that is null is not safe. The expected values stay as they are: "ann" and false for the login, "9" and "5" for the chosen sessions. All these operations need to log `sessionId` for the filter to find them. The login test already queries `session_login` by session, and the other two should follow the same convention.

The new test uses a peer with `trusted_devices` set, so that the box is really offered; without it, an absent box would prove nothing about an untouched one. It asserts that the box exists and starts unticked. That should hold today, because a single click in the trusted case leads to true being sent. It then types the six digits "246813", presses Enter, waits for this session's call, expects `trustThisDevice` to be false and finally waits for the picture. A short pause before typing lets the code field take the keyboard.

What the tests should pin down is the pair of outcomes: one click sends true, no click sends false, and both end in a picture. I keep the peer's own suffix and code for the new case, so that its session is easy to tell apart in the log. Production code needs no change, because only the fixture and the tests that read these calls are involved.

@@ -81,6 +81,15 @@
             if (args.value("sessionId", "") == sid) return true;
         return false;
     }
+    // The arguments of this session's newest logged call of op, or null when it has made none.
+    // Calls of other sessions are passed over, so they can neither satisfy nor break a check.
+    nlohmann::json lastCall(const std::string &op, RemotePage *page) {
+        const std::string sid = page->sessionId().toString(QUuid::WithoutBraces).toStdString();
+        nlohmann::json last;
+        for (const auto &args : loggedCalls(op))
+            if (args.value("sessionId", "") == sid) last = args;
+        return last;
+    }
     // Tabs are closed first and the core gets time to end their sessions, and the base fixture is
     // taken down last, while window and core are still there for these steps.
     void TearDown() override {
@@ -139,10 +148,27 @@
     QTest::keyClicks(code, QStringLiteral("1"));
     EXPECT_TRUE(shownDialogButton(page, QStringLiteral("OK"))->isEnabled());
     QTest::keyClick(code, Qt::Key_Return);
-    // The code is sent after the key press returns, and back() needs a list that is not empty, so
-    // the wait comes first.
-    ASSERT_TRUE(settleUntil([&] { return !loggedCalls("session_send2fa").empty(); }));
-    EXPECT_EQ(loggedCalls("session_send2fa").back()["trustThisDevice"], true);
+    // The code is sent after the key press returns, so the wait comes first.
+    ASSERT_TRUE(settleUntil([&] { return !lastCall("session_send2fa", page).is_null(); }));
+    EXPECT_EQ(lastCall("session_send2fa", page)["trustThisDevice"], true);
+    EXPECT_TRUE(showsPicture(page));
+}
+
+// Trust is the user's choice: offered but left alone, it is not given.
+TEST_F(SessionOutcomes, TheTwoFactorCodeWithTheTrustBoxLeftAlone) {
+    const QString id =
+        peer("2fa-once", {{"two_factor", true}, {"two_factor_code", "246813"}, {"trusted_devices", true}});
+    RemotePage *page =
+        openUntil(id, [](RemotePage *p) { return inputOf(p, QStringLiteral("dialog2FaField")) != nullptr; });
+    ASSERT_NE(page, nullptr);
+    settleFor(60); // the field takes the keyboard a moment after it shows
+    auto *trust = shownDialog(page)->findChild<QCheckBox *>(QStringLiteral("trustThisDevice"));
+    ASSERT_NE(trust, nullptr) << "the peer lets this device be trusted";
+    EXPECT_FALSE(trust->isChecked()) << "trust is not given beforehand";
+    QTest::keyClicks(inputOf(page, QStringLiteral("dialog2FaField")), QStringLiteral("246813"));
+    QTest::keyClick(inputOf(page, QStringLiteral("dialog2FaField")), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return !lastCall("session_send2fa", page).is_null(); }));
+    EXPECT_EQ(lastCall("session_send2fa", page)["trustThisDevice"], false);
     EXPECT_TRUE(showsPicture(page));
 }
 
@@ -186,7 +212,8 @@
     EXPECT_TRUE(showsPicture(page));
     // Read after the picture has come, so the last entry is the login that the peer accepted.
     // Nothing in the test asked to remember the password, hence the false below.
-    const auto login = loggedCalls("session_login").back();
+    const nlohmann::json login = lastCall("session_login", page);
+    ASSERT_FALSE(login.is_null()) << "this session logged in";
     EXPECT_EQ(login["osUsername"], "ann");
     EXPECT_EQ(login["remember"], false);
 }
@@ -380,8 +407,9 @@
     shownDialog(page)->findChild<QComboBox *>(QStringLiteral("windowsSessions"))->setCurrentIndex(1);
     shownDialogButton(page, QStringLiteral("Connect"))->click();
     EXPECT_TRUE(showsPicture(page));
-    ASSERT_FALSE(loggedCalls("session_send_selected_session_id").empty());
-    EXPECT_EQ(loggedCalls("session_send_selected_session_id").back()["sid"], "9");
+    const nlohmann::json chosen = lastCall("session_send_selected_session_id", page);
+    ASSERT_FALSE(chosen.is_null()) << "the choice was sent";
+    EXPECT_EQ(chosen["sid"], "9");
 }
 
 // The chooser answers the keyboard like every dialog: Enter connects with the
@@ -413,7 +441,9 @@
     // to the dialog's Connect.
     QTest::keyClick(chooser(page), Qt::Key_Return);
     EXPECT_TRUE(showsPicture(page));
-    EXPECT_EQ(loggedCalls("session_send_selected_session_id").back()["sid"], "5");
+    const nlohmann::json chosen = lastCall("session_send_selected_session_id", page);
+    ASSERT_FALSE(chosen.is_null()) << "Enter sent the choice";
+    EXPECT_EQ(chosen["sid"], "5");
 }
 
 // OK in "Switch Sides" says what follows before the window goes: the peer
